The logger tests do not pin down log levels well. Verbose and Info texts both appear as "Log:" in the written output the tests compare, so one written as the other would usually go unnoticed. CurrentLevel and IsEnabled are not tested, although hot paths rely on IsEnabled before building a text.

Please make the written output distinguish the levels. Check the reported level while texts are held, with settings installed, after they are taken away, and from other threads while the level changes. Texts dropped below the level should also be shown to stay dropped once it is lowered.

The tests compare what the logger wrote through Written, which joins engine::ToString of the message type with the text. Verbose and Info are both of type Log, so both come out with the prefix "Log:". The comment above the loop admits this and tells a test that needs the difference to look at Severity itself. That leaves a blind spot in the tables of expected lines.

Take LogAll with settings at Verbose. Under the present lines the result is "Log:verbose", "Log:info", "Warning:warning", "Error:error". If HKLogger::Info passed its text on with Verbose severity, the second line would still read "Log:info" and the comparison would pass. The console level works on severity, so such a mistake would hide Info texts from someone who asked to see them.

The engine already offers what I need. engine::Tag takes a LogMessage and gives "Verbose" or "Info" for the type Log, and the type's own name for the others. With it the same call gives "Verbose:verbose", "Info:info", "Warning:warning", "Error:error", and the faulty Info would show up as "Verbose:info". The prefixes for warnings, errors and exceptions stay as they are.

I considered keeping "Log:" and adding Severity checks to the tests that care. That is what the present comment suggests, but each author then has to remember it, and the tables would stay blind. Changing Written once sharpens each comparison that goes through it. The cost is that the expected strings with "Log:" have to follow, in the two tables, the exception test, the bounded test and the prefix of the two-thread test.

Those replacements lose nothing. A tag of "Verbose" or "Info" is given only to a message of type Log, so the new strings imply the old ones and add the severity. In the bounded test, for example, the first line becomes "Info:line 0", and the closing warning about the 3 texts not kept keeps its wording. In the two-thread test the prefix "Info:t0 " still matches from the start of the line, so the order check works as before.

The second gap is what the logger says about itself. CurrentLevel gives the level in force or none, and IsEnabled says whether a text at a given level would be written. Hot paths test IsEnabled before they build a text, so a wrong false silently loses a text and a wrong true wastes the work of building it. I want its answers checked in each state the logger passes through.

Those states are already set up by existing tests, so I add one fixture helper, ExpectReportedLevel, and call it there. It takes an optional level, compares it with CurrentLevel, and asks IsEnabled for the four levels. With settings at Warning it expects false for Verbose and Info and true for Warning and Error. With std::nullopt it expects false for all four.

The holding state deserves the most care. IsEnabled is documented to be false before the settings, even though a text given to the logger at that moment is held and may be written later. So the helper is called with std::nullopt right after the held texts are shown to be unwritten, and with the case's own Settings once they are out. The case without settings then expects no level even after WriteHeldLines. I also call it after the settings are taken away again, where the texts are dropped.

The table of held texts covers Verbose, Warning and no settings today. I add Info and Error, because Info is the level that separates the two severities the old output confused: it must write "Info:info" and drop the verbose text. Error completes the range, leaving "Error:error" alone.

The helper repeats the rule that a level at or above the one in force is enabled. A test that only restates a rule could agree with IsEnabled while the write path did something else, so I also want the answer compared with the behaviour. For each installed level and each level asked about, the new test records IsEnabled, logs one text and expects one message or none accordingly. That makes 16 combinations, of which 10 write a text. It also checks that asking writes nothing. A small LogAt helper picks the logger function for a level.

The type and severity of all four texts get a direct test as well, because Written does not show the severity of a warning or an error. It runs once with texts written at once and once with texts held first, since the held ones probably pass through separate code. The expected pairs are Log with Verbose, Log with Info, Warning with Warning, and Error with Error.

Lowering the level is the other transition to pin. A text below the configured level is dropped, not held, so it must not surface when the level becomes Verbose. With the level at Error, LogAll leaves "Error:error"; after Configure(LogLevel::Verbose) and a call to WriteHeldLines the list must still be that one line. A verbose text logged afterwards must then appear as "Verbose:after". I also check that the warning was announced once, as it is announced whatever the level and must not be repeated by the new settings.

Finally, the settings may be read on any thread while the main thread writes them, and the level queries are reads of that kind. Two threads ask repeatedly while the main thread switches between Warning and Error. Whichever of the two is in force, CurrentLevel must give one of them, Info must be disabled and Error enabled, so the check holds for any interleaving. I do not compare CurrentLevel with a following IsEnabled(LogLevel::Warning), because the level may change between the two calls.

In that test the main thread waits until both readers have started, so that the switches do not finish before anyone is asking. The readers count wrong answers in an atomic, and the result is checked after the joins, which keeps a failure from printing thousands of lines. The loop runs 200 times and ends on an odd index, so the last level is Warning and the helper can confirm it. The comment at the top of the file should mention severity, the reported level and the changing settings, since it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks where a text given to the static logger ends up: held back, written to the engine log,
- * announced on the event bus, or dropped. The fixture registers one listener on a bus and captures
- * the engine log, so each test can compare what was written with what was announced. Settings and
- * bus are installed together by Configure; holding has to be started explicitly with
- * HoldUntilSettings after the old settings are cleared. The last tests log from several threads,
- * while settings arrive or listeners come and go.
+ * announced on the event bus, or dropped. Also checks the severity a text is written with, and that
+ * the level the logger reports agrees with what it writes. The fixture registers one listener on a
+ * bus and captures the engine log, so each test can compare what was written with what was
+ * announced. Settings and bus are installed together by Configure; holding has to be started
+ * explicitly with HoldUntilSettings after the old settings are cleared. Some tests use the logger
+ * from several threads, while settings arrive or change, or while listeners come and go.
  */
 #include "framework/core/Logger/HKLogger.h"
 
@@ -85,11 +86,32 @@
         HKLogger::Warning("warning");
         HKLogger::Error("error");
     }
+    // Every level there is, from the least severe to the most severe.
+    static constexpr LogLevel AllLevels[] = {LogLevel::Verbose, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+    void LogAt(LogLevel level, const char* text) {
+        switch (level) {
+        case LogLevel::Verbose: HKLogger::Verbose(text); break;
+        case LogLevel::Info: HKLogger::Info(text); break;
+        case LogLevel::Warning: HKLogger::Warning(text); break;
+        case LogLevel::Error: HKLogger::Error(text); break;
+        }
+    }
+    // Checks what the logger says about itself: the level in force, and whether a text at each
+    // level would be written. Without settings there is no level and nothing is enabled, not even
+    // while texts are being held.
+    void ExpectReportedLevel(std::optional<LogLevel> level) {
+        EXPECT_EQ(HKLogger::CurrentLevel(), level);
+        for (LogLevel asked : AllLevels) {
+            SCOPED_TRACE("asked about level " + std::to_string(static_cast<int>(asked)));
+            EXPECT_EQ(HKLogger::IsEnabled(asked), level && asked >= *level);
+        }
+    }
     std::vector<std::string> Written() {
         std::vector<std::string> out;
-        // Joins the engine's type name and the text. Verbose and Info both come out as "Log:", so
-        // a test that must tell them apart has to look at the message's Severity.
-        for (const auto& m : Log.Messages()) out.push_back(std::string(engine::ToString(m.Type)) + ":" + m.Condition);
+        // Joins the engine's tag and the text. The tag is the name of the type, except that a
+        // message of type Log is tagged "Verbose" or "Info" by its severity.
+        for (const auto& m : Log.Messages()) out.push_back(std::string(engine::Tag(m)) + ":" + m.Condition);
         return out;
     }
 };
@@ -105,9 +127,11 @@
         std::vector<std::string> Written;
     };
     const Case cases[] = {
-        {"settings at Verbose", LogLevel::Verbose, {"Log:verbose", "Log:info", "Warning:warning", "Error:error"}},
+        {"settings at Verbose", LogLevel::Verbose, {"Verbose:verbose", "Info:info", "Warning:warning", "Error:error"}},
+        {"settings at Info", LogLevel::Info, {"Info:info", "Warning:warning", "Error:error"}},
         {"settings at Warning", LogLevel::Warning, {"Warning:warning", "Error:error"}},
-        {"no settings", std::nullopt, {"Log:verbose", "Log:info", "Warning:warning", "Error:error"}},
+        {"settings at Error", LogLevel::Error, {"Error:error"}},
+        {"no settings", std::nullopt, {"Verbose:verbose", "Info:info", "Warning:warning", "Error:error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +142,7 @@
         Log.Clear();
         LogAll();
         EXPECT_TRUE(Log.Messages().empty()) << "held, not yet written";
+        ExpectReportedLevel(std::nullopt);
         if (c.Settings)
             Configure(*c.Settings);
         else
@@ -129,6 +154,8 @@
         // in either branch.
         HKLogger::WriteHeldLines();
         EXPECT_EQ(Written(), c.Written) << "written once";
+        // Writing the held texts without settings does not put a level in force.
+        ExpectReportedLevel(c.Settings);
     }
     // Verbose and Info keep their own severity when they come out late.
     HKLogger::SetSettings(nullptr, nullptr);
@@ -154,7 +181,7 @@
     // below.
     ASSERT_EQ(Written().size(), 3u);
     EXPECT_EQ(Written()[0], "Warning:a row outside its block");
-    EXPECT_EQ(Written()[1], "Log:reading the levels");
+    EXPECT_EQ(Written()[1], "Verbose:reading the levels");
     EXPECT_NE(Written()[2].find("Exception:std::runtime_error: early"), std::string::npos);
     Configure(LogLevel::Verbose);
     EXPECT_EQ(Written().back(), "Error:after the failure");
@@ -172,8 +199,8 @@
     Configure(LogLevel::Verbose);
     const auto written = Written();
     ASSERT_EQ(written.size(), HKLogger::MaxHeldLines + 1);
-    EXPECT_EQ(written.front(), "Log:line 0");
-    EXPECT_EQ(written[HKLogger::MaxHeldLines - 1], "Log:line " + std::to_string(HKLogger::MaxHeldLines - 1));
+    EXPECT_EQ(written.front(), "Info:line 0");
+    EXPECT_EQ(written[HKLogger::MaxHeldLines - 1], "Info:line " + std::to_string(HKLogger::MaxHeldLines - 1));
     EXPECT_EQ(written.back(), "Warning:3 more log lines from before the logger's settings were not kept");
 }
 
@@ -184,6 +211,8 @@
     // again, because that takes a call to HoldUntilSettings.
     Configure(LogLevel::Verbose);
     HKLogger::SetSettings(nullptr, nullptr);
+    // The level goes with the settings.
+    ExpectReportedLevel(std::nullopt);
     Log.Clear();
     LogAll();
     EXPECT_TRUE(Log.Messages().empty());
@@ -232,7 +261,7 @@
     for (int t = 0; t < 2; ++t) {
         // Each thread's texts in its own order.
         int next = 0;
-        const std::string prefix = "Log:t" + std::to_string(t) + " ";
+        const std::string prefix = "Info:t" + std::to_string(t) + " ";
         for (const auto& line : written) {
             // Searching backwards from position 0 can only match at the start of the line, so this
             // is a prefix test. The lines of the two threads may interleave, but within one prefix
@@ -251,8 +280,8 @@
         std::vector<std::string> Written;
     };
     const Case cases[] = {
-        {LoggerSettings().LogLevel, {"Log:verbose", "Log:info", "Warning:warning", "Error:error"}}, // default Verbose
-        {LogLevel::Info, {"Log:info", "Warning:warning", "Error:error"}},
+        {LoggerSettings().LogLevel, {"Verbose:verbose", "Info:info", "Warning:warning", "Error:error"}}, // default Verbose
+        {LogLevel::Info, {"Info:info", "Warning:warning", "Error:error"}},
         {LogLevel::Warning, {"Warning:warning", "Error:error"}},
         {LogLevel::Error, {"Error:error"}},
     };
@@ -273,6 +302,76 @@
     }
 }
 
+// What the level of a text becomes in the engine log, whether it is written at once or held first.
+TEST_F(LoggerTest, EachTextIsWrittenWithTheTypeAndSeverityOfItsLevel) {
+    struct Case {
+        const char* Text;
+        LogType Type;
+        engine::LogSeverity Severity;
+    };
+    // In the order in which LogAll logs them.
+    const Case cases[] = {
+        {"verbose", LogType::Log, engine::LogSeverity::Verbose},
+        {"info", LogType::Log, engine::LogSeverity::Info},
+        {"warning", LogType::Warning, engine::LogSeverity::Warning},
+        {"error", LogType::Error, engine::LogSeverity::Error},
+    };
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held first" : "written at once");
+        Log.Clear();
+        if (held) {
+            HKLogger::SetSettings(nullptr, nullptr);
+            HKLogger::HoldUntilSettings();
+            LogAll();
+            Configure(LogLevel::Verbose);
+        } else {
+            Configure(LogLevel::Verbose);
+            LogAll();
+        }
+        const auto messages = Log.Messages();
+        ASSERT_EQ(messages.size(), std::size(cases));
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(cases[i].Text);
+            EXPECT_EQ(messages[i].Condition, cases[i].Text);
+            EXPECT_EQ(messages[i].Type, cases[i].Type);
+            EXPECT_EQ(messages[i].Severity, cases[i].Severity);
+        }
+    }
+}
+
+// Hot paths ask IsEnabled before they build a text, so its answer has to match what a write does.
+TEST_F(LoggerTest, IsEnabledAgreesWithWhatIsWritten) {
+    for (LogLevel level : AllLevels) {
+        SCOPED_TRACE("settings at level " + std::to_string(static_cast<int>(level)));
+        Configure(level);
+        ExpectReportedLevel(level);
+        for (LogLevel asked : AllLevels) {
+            SCOPED_TRACE("text at level " + std::to_string(static_cast<int>(asked)));
+            Log.Clear();
+            const bool enabled = HKLogger::IsEnabled(asked);
+            EXPECT_TRUE(Log.Messages().empty()) << "asking writes nothing";
+            LogAt(asked, "text");
+            EXPECT_EQ(Log.Messages().size(), enabled ? 1u : 0u);
+        }
+    }
+}
+
+// A text below the level is dropped, not held, so a lower level later does not bring it back.
+TEST_F(LoggerTest, TextsBelowTheLevelStayDroppedWhenTheLevelIsLowered) {
+    Configure(LogLevel::Error);
+    LogAll();
+    EXPECT_EQ(Written(), std::vector<std::string>{"Error:error"});
+    Configure(LogLevel::Verbose);
+    ExpectReportedLevel(LogLevel::Verbose);
+    HKLogger::WriteHeldLines();
+    EXPECT_EQ(Written(), std::vector<std::string>{"Error:error"}) << "nothing comes out late";
+    // The new level applies from the next text on.
+    HKLogger::Verbose("after");
+    EXPECT_EQ(Written().back(), "Verbose:after");
+    // The warning was announced when it was logged, and the new settings do not repeat it.
+    EXPECT_EQ(Heard->Warnings, std::vector<std::string>{"warning"});
+}
+
 // Error is the strictest level used in these tests, and the exception still passes it.
 TEST_F(LoggerTest, ExceptionAlwaysWritesAndAnnouncesNothing) {
     Configure(LogLevel::Error);
@@ -318,6 +417,36 @@
     EXPECT_EQ(Heard->LastThread, worker);
 }
 
+// Two threads ask for the level while the main thread switches it (run under TSan).
+TEST_F(LoggerTest, TheLevelIsReadOnTwoThreadsWhileItChanges) {
+    Configure(LogLevel::Warning);
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    auto reader = [&] {
+        ++started;
+        // The level is Warning or Error at any moment, so these answers hold however the reads
+        // and the switches interleave. Whether Warning is enabled is left out, as it may change
+        // between two calls.
+        do {
+            const auto level = HKLogger::CurrentLevel();
+            if (level != LogLevel::Warning && level != LogLevel::Error) ++wrong;
+            if (HKLogger::IsEnabled(LogLevel::Info)) ++wrong;
+            if (!HKLogger::IsEnabled(LogLevel::Error)) ++wrong;
+        } while (!stop.load());
+    };
+    std::thread a(reader), b(reader);
+    // Waits for both readers, so that the switches do not all happen before anyone asks.
+    while (started.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) Configure(i % 2 ? LogLevel::Warning : LogLevel::Error);
+    stop = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The last index is odd, so the last level installed is Warning.
+    ExpectReportedLevel(LogLevel::Warning);
+}
+
 // Errors on two threads while the main thread adds and removes listeners (run under TSan).
 TEST_F(LoggerTest, ErrorsOnTwoThreadsAgainstListenerChurn) {
     Configure(LogLevel::Error);
